The level 3 play tests can let a broken level through. The story-order test accepts a run in which a wagon thing is asked for twice and another never, or in which the toy comes before the spray bottle. The bubble test accepts a bubble, or an asked-for thing, that takes up no room on the stage. If a run gives up because the level is gone, the first test crashes while it builds its failure message, and the other two do not say where a run stopped. These runs should fail with a readable message, and a correct level should still pass.

The weaknesses I want to fix all lie in how these tests judge a run. The story-order test works mainly with positions, through the lambda `at`, which finds the first occurrence of a request in `r`. The bubble test works with boxes from `getBounds(nullptr)`. In both, a broken level can satisfy every condition because the conditions never require that the right things are present. Separately, the message after the first test's `play` call assumes that the level still exists.

I start with the order. Before the episodes, the present lines require that `r.front()` is `wantTomSeeds` and that `wantSprayBott` sits at index 3. The comment says that two wagon things come before the bottle, but no check looks at indices 1 and 2. The next comment says that the episodes come before the last wagon thing, yet the code only requires `wantSprayBott1` and `wantToy` to have an index below 9. What stands at index 9 itself is not examined.

Take a run that opens with `wantTomSeeds`, `wantToy`, `wantWaterCan`, `wantSprayBott`, `wantCatySpray`, `wantSprayBott1`, and then the other four wagon things. The bottle is at 3, the toy is at 1, which is below 9, and `wantSprayBott1` is at 5, directly after `wantCatySpray` at 4. Every one of these checks passes, although the toy episode has come before the bottle was placed. With a check on index 1, this run fails and the message names `wantToy`.

The second gap is repetition. Suppose the first ten are `wantTomSeeds`, `wantWaterCan`, `wantTrowel`, `wantSprayBott`, `wantToy`, `wantWaterCan`, `wantCatySpray`, `wantSprayBott1`, `wantCultivetor`, `wantFertilizePacket`. The water can is asked for twice and the soil packet never. The length check is still satisfied, and because `at` stops at the first match, the second `wantWaterCan` goes unnoticed. Comparing the set of the first ten with the ten expected names catches it, because this run yields only nine distinct names and lacks `wantSoilPacket`.

I compare sets for that part because the order of the wagon things is meant to be random, so a fixed list would be wrong for most seeds. Ten entries whose set equals a set of ten names cannot contain a repeat, so this one comparison covers both missing and doubled requests. It does not fix positions, however, which is why indices 1, 2 and 9 get their own checks. Neither kind of check replaces the other.

I write the five wagon names once, in a small function, and build the ten opening names from it. The index checks go through a helper that returns a `::testing::AssertionResult`, so a failure says which request stood at which index and not merely that a condition was false. The leading `::` is necessary, because inside `fennimar::testing` the plain name `testing` means the project's own namespace.

Now the bubble. The test takes `b` from the bubble and requires its left and top to be at least 0, its right at most 800 and its bottom at most 480. A default `rt::Rect` is 0, 0 with width 0 and height 0, and it meets all four conditions. An object that draws nothing probably gives exactly that box, so a bubble without any extent would pass as correctly placed.

The overlap check has the same hole on the other side. If the asked-for thing has the box 0, 0, 0x0 and the bubble runs from x 300 to x 500, the term `b.left() < a.right()` compares 300 with 0 and is false, so `overlap` is false and the check is content. The bubble counts as keeping clear of something that is not there. I therefore require both boxes to be non-empty, using `isEmpty()`, which already treats a zero width or height as empty. For a real box nothing changes: it passes the new condition and goes on to the same comparisons as before.

I considered folding emptiness into the overlap expression, but then one failure text would stand for two different faults, and the stage limits on `b` would still be meaningless for an empty bubble. A separate condition directly after each box is taken gives its own message, with the object's name and size. It uses `EXPECT_TRUE`, so the remaining geometry checks for that request still run and report what they find.

The last weakness is the failure path. The first test streams `w.level3()->nextAction` into its message. `play` returns false not only when it runs out of frames but also when `level3()` is null, and in that case building the message dereferences a null pointer. The test program would then crash instead of reporting a failed test, and the remaining tests in that program would not run. The other two tests have a bare `ASSERT_TRUE(player.play(w))`, which reports only that the value was false.

One function that builds this text serves all three tests. It names the pending request when the level exists and says that the level is gone when it does not. It also adds how many requests the player had taken on and how many frames had passed, both of which `Level3Player` already keeps. For a run stuck on the toy as its fifth request at frame 6000, the message reads "stuck at wantToy after 5 requests in 6000 frames". The text is only built when the assertion fails, so a passing run does no additional work.

All existing checks stay as they are, and the new ones ask for what the comments in the test already claim about the story: two wagon things before the bottle, and a wagon thing after both episodes. The one assumption to confirm when the tests run is that every asked-for object, including `cat1` where it stands in for `hitCat1`, already has an extent on the first frame in which the bubble can act. That is probably so, because the child has to be able to see and tap it at that point.

@@ -9,10 +9,47 @@
 namespace fennimar::testing {
 namespace {
 
+// The five garden things for the wagon, which come in random order.
+const std::set<std::string>& wagonThings() {
+    static const std::set<std::string> things{"wantWaterCan", "wantCultivetor", "wantTrowel", "wantFertilizePacket",
+                                              "wantSoilPacket"};
+    return things;
+}
+
+// The ten requests before the salt, whatever their order: the seeds, the
+// wagon things, the spray bottle and the two episodes.
+std::set<std::string> openingRequests() {
+    std::set<std::string> all = wagonThings();
+    all.insert({"wantTomSeeds", "wantSprayBott", "wantCatySpray", "wantSprayBott1", "wantToy"});
+    return all;
+}
+
+::testing::AssertionResult asksForWagonThing(const std::vector<std::string>& requests, std::size_t index) {
+    if (wagonThings().contains(requests.at(index))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << index << " is " << requests.at(index)
+                                         << ", not a wagon thing";
+}
+
+// An empty box is always on the stage and never covers anything, so the
+// checks on where a thing stands mean something only when it has an extent.
+::testing::AssertionResult hasExtent(const rt::DisplayObject& object, const rt::Rect& box) {
+    if (!box.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.name() << " takes up no room on the stage: " << box.width << "x"
+                                         << box.height;
+}
+
+// Where a run gave up, for the failure message. A run also gives up when the
+// level is gone, and then there is no scene to ask for its request.
+std::string stuckAt(const GardenWorld& w, const Level3Player& player) {
+    const auto s = w.level3();
+    return (s ? s->nextAction : std::string("a level that is gone")) + " after " +
+           std::to_string(player.requests.size()) + " requests in " + std::to_string(player.frames) + " frames";
+}
+
 TEST(GardenLevel3Play, ServesAllNineteenRequestsAndEndsThroughNext) {
     GardenWorld w(3, 7);
     Level3Player player;
-    ASSERT_TRUE(player.play(w)) << "stuck at " << w.level3()->nextAction;
+    ASSERT_TRUE(player.play(w)) << "stuck at " << stuckAt(w, player);
     auto s = w.level3();
     EXPECT_EQ(player.requests.size(), 19u);
     EXPECT_EQ(std::set<std::string>(player.requests.begin(), player.requests.end()).size(), 19u);
@@ -43,7 +80,7 @@
         player.onFrame = [&](Step2_Brisvane& s) {
             if (w.label("bubble") == "canAct") bubbleScaleY[s.nextAction] = s.findChild<rt::MovieClip>("bubble")->scaleY();
         };
-        ASSERT_TRUE(player.play(w));
+        ASSERT_TRUE(player.play(w)) << "stuck at " << stuckAt(w, player);
         // Upside down at the cat, upright again afterwards.
         EXPECT_EQ(bubbleScaleY["wantCatySpray"], -1);
         EXPECT_EQ(bubbleScaleY["wantSprayBott1"], 1);
@@ -51,9 +88,14 @@
         ASSERT_EQ(r.size(), 19u);
         auto at = [&](const std::string& id) { return std::find(r.begin(), r.end(), id) - r.begin(); };
         EXPECT_EQ(r.front(), "wantTomSeeds");
+        // Ten different requests open the story: none twice, none left out.
+        EXPECT_EQ(std::set<std::string>(r.begin(), r.begin() + 10), openingRequests());
         // Two wagon things, then the spray bottle for the table.
+        EXPECT_TRUE(asksForWagonThing(r, 1));
+        EXPECT_TRUE(asksForWagonThing(r, 2));
         EXPECT_EQ(at("wantSprayBott"), 3);
         // Both episodes come before the last wagon thing; the salt after it.
+        EXPECT_TRUE(asksForWagonThing(r, 9));
         EXPECT_LT(at("wantSprayBott1"), 9);
         EXPECT_LT(at("wantToy"), 9);
         EXPECT_EQ(at("wantCatySpray") + 1, at("wantSprayBott1"));
@@ -92,6 +134,7 @@
         EXPECT_NEAR(m.c, 0, 1e-9);
 
         const rt::Rect b = bubble->getBounds(nullptr);
+        EXPECT_TRUE(hasExtent(*bubble, b));
         EXPECT_GE(b.left(), 0);
         EXPECT_GE(b.top(), 0);
         EXPECT_LE(b.right(), 800);
@@ -101,11 +144,12 @@
         auto asked = s.findChild<rt::DisplayObject>(first == "hitCat1" ? "cat1" : first);
         ASSERT_TRUE(asked);
         const rt::Rect a = asked->getBounds(nullptr);
+        EXPECT_TRUE(hasExtent(*asked, a));
         const bool overlap = a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
         EXPECT_FALSE(overlap) << "bubble " << b.x << "," << b.y << " " << b.width << "x" << b.height << " covers "
                               << asked->name() << " " << a.x << "," << a.y << " " << a.width << "x" << a.height;
     };
-    ASSERT_TRUE(player.play(w));
+    ASSERT_TRUE(player.play(w)) << "stuck at " << stuckAt(w, player);
     EXPECT_EQ(seen.size(), 19u);
 }
 
